Each CRC survivor that the assembly search draws can add as many search states as the table has blocks, although most of those completions are never drawn. They all count against kAssemblyMaxStates. With a wide table the search is therefore capped after relatively few survivors, and from then on it drops near completions while farther ones stay queued.

Drawing a survivor should cost a small, fixed number of states, whatever the number of table blocks, so that the search gets further before it is capped. While the cap is not reached, survivors must come out exactly as today, including the order among equal distances.

When the search draws a completion of the table, `expand_path` pushes its children at once. One child moves the last deviation to the next entry at its block, and one more is pushed for every later block that has a second entry to offer. Each goes through `push_path`, which stores a `Path` record and a heap item.

The cost shows at the first completion of a prefix choice. Its `layer` is `kNoLayer`, so `first` stays 0 and the loop runs over every table block. The header allows 32 table blocks, so one draw can add 32 records. The caller may well accept a survivor soon afterwards, and then most of those records have served no purpose.

The records matter because `room` compares the sum of prefix and path records with `kAssemblyMaxStates`, which is 2^20, and records are not given back. At about 32 records per draw, the limit comes after some 32 thousand draws. After that `room` sets `capped` and returns false, and the new child is lost even if it is nearer than items that entered the heap earlier. The search still yields valid survivors, but it misses close ones, and those are the ones it exists to try first.

I could raise the limit, but it lives in the header as a memory bound, and a higher one would only postpone the same waste. I could also evict the farthest heap item when space runs out, but `std::priority_queue` has no access to its far end. The real fault is that children are stored before anyone needs them.

So I treat the children of one path as a family and keep just one of them in the heap: the nearest that has not been drawn. When it is drawn, the family moves on to its next member and goes back into the heap. The order stays correct because a family's members are taken in order of distance, so its undrawn members are never nearer than the one that represents it.

The order among equal distances needs more care. Today a heap item is a pair of distance and record index, so ties go to the record that was stored first: the path drawn earlier puts its children first, and within one path the lower block comes first. If a family keeps one index for its whole life, that index sorts by when the parent was drawn, exactly as the child indices do now. Within a family I choose the next member by extra distance and then by block. Together these reproduce the present order while the cap is not reached, so a caller that stops after a few survivors sees the same ones.

The record has to change because a family outlives each of its members. A `Family` holds two things. The fixed part is the last deviation of the path whose children it lists (`base_layer`, `base_idx`), together with `parent`, which leads to the earlier deviations. The moving part is the deviation of the member now in the heap (`layer`, `idx`). Descendants read only the fixed part, so moving a family on cannot corrupt a path derived from an earlier member. The distance no longer needs a field, since the heap item carries it and the main loop can pass it along. The record remains 16 bytes, which matches the header's description of a state.

A member may sit at the same block as its base's last deviation, when it moves that deviation instead of adding one. `complete` therefore writes the member's own deviation first and lets the chain fill only blocks that are still unset. When such a member becomes the base of a new family, that family takes over the old `parent`, so that chains do not grow with every move at a single block.

Finding the next member needs the residuals along the base, whereas `complete` has just filled `node` for the drawn path. The two agree up to and including the block where the drawn path deviates, because a residual is recorded before the entry at that block is applied. So I restore the base's entry at that block and follow the table from there. This calls for splitting the loop in `complete` into a `walk` that can start at any block.

The price is computation. Each drawn member of a family causes a second, partial walk and another scan for the next step. I accept that, because the comment in the main loop says that checking a survivor is a whole pass over the payload, which probably outweighs a scan of a few short lists.

Take three table blocks of two entries each, with gaps of 1, 2 and 3, all deltas zero and target 0. The present code draws distance 0 and stores three children, at 1, 2 and 3, which makes four path records. Drawing distance 1 adds two more, at 3 and 4, for a total of six. Under the new scheme the first draw adds one family, whose member is at 1, making two records. Drawing distance 1 adds a family whose member is at 3 and moves the first family on to 2, so there are three records.

The same input shows the tie. Two choices have distance 3: the third block alone, and the first two blocks together. Today the third block alone was stored first, so it comes out first. With families, the first family reaches distance 3 after the draw at 2, and its index is lower than that of the family started at distance 1, so the third block alone again wins. The whole sequence of distances is 0, 1, 2, 3, 3, 4, 5, 6 both ways.

At the cap, starting a new family still goes through `room` and can still set `capped`. Moving an existing family on takes no new record, so siblings remain available even when the limit has been hit. Callers can notice that `capped` is set later or not at all, and that a search which used to hit the limit now finds more survivors. The best completion of a prefix choice is a family of one: it has no next member, so after starting the family of its children there is nothing to move on.

A test should pin the three-block example with its exact choices, including which distance-3 choice comes first. It should also compare an exhaustive run on random lists with brute force, using lists with repeated distances, so that both the move at one block and the handling of ties are exercised. A wide table with many survivors should run well past 32 thousand draws without `capped` being set.

@@ -21,7 +21,11 @@
 //    deviation to the next entry at that block (in order of the extra
 //    distance, then index) or add a first deviation at any later block.
 //    Every path has one parent no farther than itself, and h being exact,
-//    every path drawn is a CRC survivor.
+//    every path drawn is a CRC survivor. The children of one path are a
+//    family with one item in the heap, its nearest child not yet drawn; the
+//    next is found when that one is drawn, so a path drawn adds at most one
+//    state however many blocks the table has. Equal distances go to the
+//    older family, then to the lower block.
 // All four kinds of item share one heap keyed by total distance; every push
 // is at least as far as the item popped, so survivors come out in order.
 #include "repair/assembly.h"
@@ -49,11 +53,21 @@
   uint16_t crc;
 };
 
-struct Path {
-  uint32_t parent;  // kNone for the best completion
+// The children of one path, the base, drawn one at a time; or the best
+// completion of a prefix choice, a family of one. Only layer and idx change.
+struct Family {
+  uint32_t parent;  // leads to the base's earlier deviations; kNone for none
   uint32_t prefix;
-  uint32_t dist;
-  uint16_t layer;  // its last deviation; kNoLayer for the best completion
+  uint16_t base_layer;  // the base's last deviation; kNoLayer for none
+  uint16_t base_idx;
+  uint16_t layer;  // the last deviation of the member in the heap; kNoLayer
+  uint16_t idx;    // for the best completion
+};
+
+// A move of one table block from its entry to the next one there.
+struct Step {
+  uint32_t extra;  // kNone when there is no such move
+  uint16_t layer;
   uint16_t idx;
 };
 
@@ -65,8 +79,8 @@
   std::vector<uint32_t> table_order;   // lists in the table
   std::vector<uint16_t> table;         // h, table_order.size() rows of 65536
   std::vector<Prefix> prefixes;
-  std::vector<Path> paths;
-  using Item = std::pair<uint32_t, uint32_t>;  // (distance, prefix or kPathTag | path)
+  std::vector<Family> families;
+  using Item = std::pair<uint32_t, uint32_t>;  // (distance, prefix or kPathTag | family)
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
   // One completion at a time: the residual before each table block, the
   // entry chosen there, the deviation there (-1 none).
@@ -170,10 +184,34 @@
   return best;
 }
 
+// The step at table block i of the completion in node and chosen.
+Step step_at(const Search& s, uint32_t i) {
+  const uint32_t cur = side(s, i, s.node[i], s.chosen[i]);
+  uint32_t e = 0;
+  const uint32_t j = next_entry(s, i, s.node[i], cur, s.chosen[i], e);
+  return {j == kNone ? kNone : e - cur, static_cast<uint16_t>(i), static_cast<uint16_t>(j)};
+}
+
+// Among the steps of the completion in node and chosen, whose last deviation
+// is at block last: the one after the step at block after in the order of
+// (extra distance, block), its extra counted from that step; the first one
+// when after is kNoLayer.
+Step next_step(const Search& s, uint16_t last, uint16_t after) {
+  const uint32_t drawn = after == kNoLayer ? 0 : step_at(s, after).extra;
+  Step best{kNone, kNoLayer, 0};
+  for (uint32_t i = last == kNoLayer ? 0u : last; i < s.layers(); ++i) {
+    const Step t = step_at(s, i);
+    if (after != kNoLayer && (t.extra < drawn || (t.extra == drawn && i <= after))) continue;
+    if (t.extra < best.extra) best = t;
+  }
+  if (best.extra != kNone) best.extra -= drawn;
+  return best;
+}
+
 // ---- States -----------------------------------------------------------------------
 
 bool room(Search& s) {
-  if (s.prefixes.size() + s.paths.size() < kAssemblyMaxStates) return true;
+  if (s.prefixes.size() + s.families.size() < kAssemblyMaxStates) return true;
   s.stats.capped = true;
   return false;
 }
@@ -186,11 +224,11 @@
   s.heap.emplace(dist, static_cast<uint32_t>(s.prefixes.size() - 1));
 }
 
-void push_path(Search& s, uint32_t parent, uint32_t prefix, uint32_t dist, uint32_t layer,
-               uint32_t idx) {
+// dist is the distance of the family's first member.
+void push_family(Search& s, uint32_t dist, const Family& f) {
   if (!room(s)) return;
-  s.paths.push_back({parent, prefix, dist, static_cast<uint16_t>(layer), static_cast<uint16_t>(idx)});
-  s.heap.emplace(dist, kPathTag | static_cast<uint32_t>(s.paths.size() - 1));
+  s.families.push_back(f);
+  s.heap.emplace(dist, kPathTag | static_cast<uint32_t>(s.families.size() - 1));
 }
 
 void expand_prefix(Search& s, uint32_t id) {
@@ -225,51 +263,59 @@
   if (hv == kInf)
     ++s.stats.combinations;
   else
-    push_path(s, kNone, id, p.dist + hv, kNoLayer, 0);
+    push_family(s, p.dist + hv, {kNone, id, kNoLayer, 0, kNoLayer, 0});
   expand_prefix(s, id);
 }
 
-// The choice of every list for path id; fills node and chosen.
+// Follows the table from block i with residual v, taking the deviation in
+// dev where there is one and the best entry elsewhere; fills node and chosen
+// from block i on.
+void walk(Search& s, uint32_t i, uint32_t v) {
+  for (; i < s.layers(); ++i) {
+    s.node[i] = static_cast<uint16_t>(v);
+    s.chosen[i] = s.dev[i] >= 0 ? static_cast<uint32_t>(s.dev[i]) : best_entry(s, i, v);
+    v ^= rdelta(s.tlist(i), s.chosen[i]);
+  }
+}
+
+// The choice of every list for the member of family id in the heap; fills
+// dev, node and chosen.
 std::vector<uint32_t> complete(Search& s, uint32_t id) {
-  const uint32_t L = s.layers();
+  const Family& f = s.families[id];
   std::fill(s.dev.begin(), s.dev.end(), -1);
-  // Along the parent chain the last deviation's block never rises, so the
-  // first one met at a block is its entry.
-  for (uint32_t q = id; q != kNone; q = s.paths[q].parent) {
-    const Path& x = s.paths[q];
-    if (x.layer != kNoLayer && s.dev[x.layer] < 0) s.dev[x.layer] = x.idx;
+  // The member may move its base's last deviation on, so the first one met
+  // at a block is its entry.
+  if (f.layer != kNoLayer) s.dev[f.layer] = f.idx;
+  for (uint32_t q = id; q != kNone; q = s.families[q].parent) {
+    const Family& x = s.families[q];
+    if (x.base_layer != kNoLayer && s.dev[x.base_layer] < 0) s.dev[x.base_layer] = x.base_idx;
   }
   std::vector<uint32_t> choice(s.lists.size(), 0);
-  const uint32_t pre = s.paths[id].prefix;
-  for (uint32_t q = pre; q != kNone; q = s.prefixes[q].parent)
+  for (uint32_t q = f.prefix; q != kNone; q = s.prefixes[q].parent)
     if (s.prefixes[q].pos != kNone) choice[s.prefix_order[s.prefixes[q].pos]] = s.prefixes[q].idx;
-  uint32_t v = static_cast<uint16_t>(s.target ^ s.prefixes[pre].crc);
-  for (uint32_t i = 0; i < L; ++i) {
-    s.node[i] = static_cast<uint16_t>(v);
-    const uint32_t j = s.dev[i] >= 0 ? static_cast<uint32_t>(s.dev[i]) : best_entry(s, i, v);
-    s.chosen[i] = j;
-    choice[s.table_order[i]] = j;
-    v ^= rdelta(s.tlist(i), j);
-  }
+  walk(s, 0, static_cast<uint16_t>(s.target ^ s.prefixes[f.prefix].crc));
+  for (uint32_t i = 0; i < s.layers(); ++i) choice[s.table_order[i]] = s.chosen[i];
   return choice;
 }
 
-// Step 4: the children of path id (after complete(s, id)).
-void expand_path(Search& s, uint32_t id) {
-  const Path x = s.paths[id];
-  uint32_t first = 0, e = 0;
-  if (x.layer != kNoLayer) {
-    const uint32_t i = x.layer;
-    const uint32_t cur = side(s, i, s.node[i], x.idx);
-    const uint32_t j = next_entry(s, i, s.node[i], cur, x.idx, e);
-    if (j != kNone) push_path(s, x.parent, x.prefix, x.dist - cur + e, i, j);
-    first = i + 1;
-  }
-  for (uint32_t i = first; i < s.layers(); ++i) {
-    // Past the last deviation every block holds its best entry, extra 0.
-    const uint32_t j = next_entry(s, i, s.node[i], 0, s.chosen[i], e);
-    if (j != kNone) push_path(s, id, x.prefix, x.dist + e, i, j);
-  }
+// Step 4 (after complete(s, id)): starts the family of the path just drawn
+// from family id at distance dist, then moves family id to its next member.
+void expand_path(Search& s, uint32_t id, uint32_t dist) {
+  const Family f = s.families[id];
+  const Step child = next_step(s, f.layer, kNoLayer);
+  if (child.extra != kNone)
+    push_family(s, dist + child.extra,
+                {f.layer == f.base_layer ? f.parent : id, f.prefix, f.layer, f.idx, child.layer,
+                 child.idx});
+  if (f.layer == kNoLayer) return;  // a family of one
+  // Up to the block where they part, the base has the residuals of the path.
+  s.dev[f.layer] = f.layer == f.base_layer ? f.base_idx : -1;
+  walk(s, f.layer, s.node[f.layer]);
+  const Step sibling = next_step(s, f.base_layer, f.layer);
+  if (sibling.extra == kNone) return;
+  s.families[id].layer = sibling.layer;
+  s.families[id].idx = sibling.idx;
+  s.heap.emplace(dist + sibling.extra, kPathTag | id);
 }
 
 }  // namespace
@@ -305,7 +351,7 @@
   long steps = 0, rejected = 0;
   while (!s.heap.empty() && stats.combinations - before < max_combinations &&
          rejected < max_survivors) {
-    const uint32_t tag = s.heap.top().second;
+    const auto [total, tag] = s.heap.top();
     s.heap.pop();
     if (tag & kPathTag) {
       const uint32_t id = tag & ~kPathTag;
@@ -322,7 +368,7 @@
         stats.stopped = true;
         return -1;
       }
-      expand_path(s, id);
+      expand_path(s, id, total);
     } else {
       look_up(s, tag);
     }
